The tests for stored feature settings accept unusual input in bulk: one test mixes a byte order mark, CRLF endings, a missing final newline, leading spaces and a space for a tab, so a failure does not say which form broke. Please cover these forms separately as well as together. Also check that written settings, for single bags and for baggers, can be read back unchanged, that reading replaces what a bag held before, and that a refused text leaves a filled bag as it was, info included. Users rely on these files to restore device settings.

The tests of accepted input consist of two cases. EntriesSurviveReadingAndWriting reads four entries behind a comment and a blank line and compares ToString with the expected text. LinesFromOtherSystemsAndHandsAreTaken reads a single string that carries a UTF-8 byte order mark, CRLF endings, leading spaces, a space instead of a tab and no final newline, and again compares ToString once.

The second test is correct but diagnoses badly. If the reader stops accepting the byte order mark, the whole string is refused, and the failure looks much the same as one caused by the CRLF after the magic line. Someone then has to take the input apart by hand to find the form that no longer works.

Both tests also stop after one pass. They read a text and look at the result, but they do not feed the written text back into the reader. For a persistence format that is the promise that matters most: a file written today must give the same bag tomorrow. In addition, both read into a fresh bag through Read, so they would pass even if operator>> appended to existing entries instead of replacing them.

I turn the accepted inputs into a parameterised suite, GoodFeatureFile, in the same shape as the BadFeatureFile suite that the tests already use for refused inputs: a struct with a name, a text and an expectation, and a lambda that names each case. The alternative is one more TEST per form, but each would repeat the same reading and comparing. With parameters, a new form costs one entry, and every property that I check applies to it at once.

The first property is the written form. For each text I compute the expected output as sk_first, sk_second and the entries of the case. I compare it with ToString, as the old tests do, and with the result of operator<<, which is declared to write the same text. Then I read the expected output and require the bag to equal the one from the original text.

Take the case NoFinalNewline as an example. Its text is the magic line followed by Width, a tab and 640, with nothing behind it. The expected output is the two header lines and the same entry with a newline. The present tests meet this condition only at the end of the combined string, on the Height line. The new case isolates it and also reads the completed text again.

The second property is replacement. I start from a bag that holds OffsetX with 8 and Width with 1, read the text of the case into it, and compare it with a fresh Read of the same text. For the text that holds Width with 640, an appending reader would leave three entries, and the comparison would fail. A reader that follows the declared behaviour leaves the one entry Width with 640. I choose Width deliberately, so that a reader that keeps an old value for a known name is caught as well.

No existing check may be lost in the conversion. The four-entry body with its braces, the trailing space in the value and the selector settings becomes sk_entries and is used in CommentAndBlankLine. The combined string stays as SeveralAtOnce with its exact bytes and the same expected entries. It still has value beside the separate cases, because the forms could interfere with each other.

Streaming to a string is needed in several tests now, so I add a small template Write next to Read. It works for a CFeatureBag and for a CFeatureBagger, since both have an operator<<. It also lets me replace the local ostringstream in the bagger test.

The info text needs its own round trip. The present check covers what an empty bag with info writes, but not whether such a text can be read. I give the bag a Width entry and a two-line info, write it, read it and write it once more. The result should contain both header lines and Width, without the two info lines, because comments are dropped on reading. This pins down that the info does not come back as entries.

Since the round trips lean on operator==, that operator deserves stricter tests. The present checks tell apart a different value and an added selector setting. They say nothing about a longer bag or another order, although equality is declared as the same entries in the same order. I therefore compare Width alone with Width followed by Height, and Width, Height with Height, Width; both must be unequal. I also set a bag name and expect equality to ignore it, which fits the existing bagger test, where a named bag equals a plainly read one.

For refused texts, BadFeatureFile checks the description only, and it does so through ErrorOf, whose target is a fresh object. I add a second test to the suite that starts from a filled bag with info, expects a RuntimeException and compares the written text before and after. Comparing texts is stronger than comparing bags here, because equality ignores the info. A new case, BagAfterAFeature, places the bad line behind a good entry. Its description should name line 3, because the magic line is line 1 and the good entry is line 2.

A stream whose failbit is already set also raises RuntimeException, but that test uses an empty bag and does not look at it afterwards. A failed open is a likely accident in an application, and it should not cost the user the settings in memory. I start with Width at 640 and require the same bag after the exception. This follows from the declared rule that a refusal leaves the bag unchanged, although the reader probably reports this case before it parses anything.

The bagger gets the same treatment. Its expected output now has a name, so I can read it into a second bagger, require two bags and compare the text written from it with the first; this covers names, order and contents. The version line becomes the constant sk_baggerSecond, because TakesASingleBagAsAll needs it too. That test checks only the count and the name All today, so a bag with lost contents would pass. I add a comparison with the original entry and with the complete text that the bagger writes. All of this touches tests alone, so the stored format and the library stay as they are.

@@ -17,6 +17,14 @@
   GenApi::CFeatureBag bag;
   is >> bag;
   return bag;
+}
+
+// Returns what operator<< writes, for a bag as well as for a bagger.
+template <class Source>
+std::string Write(const Source& source) {
+  std::ostringstream os;
+  os << source;
+  return os.str();
 }
 
 // Returns the RuntimeException description or "no error"; any other exception propagates.
@@ -42,29 +50,58 @@
   // Each line of the info gets its own "# ".
   bag.SetInfo("Model X\nSerial 1");
   EXPECT_STREQ(bag.ToString(), (sk_first + sk_second + "# Model X\n# Serial 1\n").c_str());
-}
-
-TEST(FeatureFile, EntriesSurviveReadingAndWriting) {
-  // Written back byte for byte. Values may contain spaces and braces, and selector settings sit in
-  // braces separated by tabs.
-  const std::string body =
-      "Width\t640\n"
-      "DeviceUserID\t{left} = camera 1 \n"
-      "Gain\t{GainSelector=All}\t1.5\n"
-      "LUTValue\t{LUTSelector=Red\tLUTIndex=17}\t0xff\n";
-  // The comment and the blank line are dropped on reading, and the second header line is added on
-  // writing.
-  GenApi::CFeatureBag bag = Read(sk_first + "# comment\n\n" + body);
-  EXPECT_STREQ(bag.ToString(), (sk_first + sk_second + body).c_str());
-}
-
-TEST(FeatureFile, LinesFromOtherSystemsAndHandsAreTaken) {
-  // Covers a UTF-8 byte order mark, CRLF endings, a missing final newline, leading spaces and a
-  // space instead of a tab.
-  GenApi::CFeatureBag bag = Read("\xEF\xBB\xBF" + sk_first.substr(0, sk_first.size() - 1) +
-                                 "\r\nWidth\t640\r\n  Height 480");
-  EXPECT_STREQ(bag.ToString(), (sk_first + sk_second + "Width\t640\nHeight\t480\n").c_str());
-}
+  // Reading drops the info with all other comments; it does not come back as entries.
+  bag = Read(sk_first + "Width\t640\n");
+  bag.SetInfo("Model X\nSerial 1");
+  EXPECT_EQ(Write(Read(Write(bag))), sk_first + sk_second + "Width\t640\n");
+}
+
+// Values may contain spaces and braces, and selector settings sit in braces separated by tabs.
+const std::string sk_entries =
+    "Width\t640\n"
+    "DeviceUserID\t{left} = camera 1 \n"
+    "Gain\t{GainSelector=All}\t1.5\n"
+    "LUTValue\t{LUTSelector=Red\tLUTIndex=17}\t0xff\n";
+
+struct GoodFile {
+  const char* Name;
+  std::string Text;
+  std::string Entries;  // as they are written back, behind the two header lines
+};
+
+class GoodFeatureFile : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodFeatureFile, IsWrittenInOneFormThatReadsTheSame) {
+  const GenApi::CFeatureBag bag = Read(GetParam().Text);
+  const std::string written = sk_first + sk_second + GetParam().Entries;
+  EXPECT_STREQ(bag.ToString(), written.c_str());
+  EXPECT_EQ(Write(bag), written);
+  EXPECT_TRUE(Read(written) == bag);
+}
+
+TEST_P(GoodFeatureFile, ReplacesEarlierEntries) {
+  GenApi::CFeatureBag bag = Read(sk_first + "OffsetX\t8\nWidth\t1\n");
+  std::istringstream is(GetParam().Text);
+  is >> bag;
+  EXPECT_TRUE(bag == Read(GetParam().Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GoodFeatureFile,
+    testing::Values(
+        GoodFile{"CommentAndBlankLine", sk_first + "# comment\n\n" + sk_entries, sk_entries},
+        GoodFile{"ByteOrderMark", "\xEF\xBB\xBF" + sk_first + "Width\t640\n", "Width\t640\n"},
+        GoodFile{"CarriageReturns",
+                 sk_first.substr(0, sk_first.size() - 1) + "\r\nWidth\t640\r\nHeight\t480\r\n",
+                 "Width\t640\nHeight\t480\n"},
+        GoodFile{"NoFinalNewline", sk_first + "Width\t640", "Width\t640\n"},
+        GoodFile{"LeadingSpaces", sk_first + "  Width\t640\n", "Width\t640\n"},
+        GoodFile{"SpaceForTab", sk_first + "Width 640\n", "Width\t640\n"},
+        GoodFile{"SeveralAtOnce",
+                 "\xEF\xBB\xBF" + sk_first.substr(0, sk_first.size() - 1) +
+                     "\r\nWidth\t640\r\n  Height 480",
+                 "Width\t640\nHeight\t480\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FeatureFile, EqualityLooksAtEntriesAlone) {
   GenApi::CFeatureBag bag = Read(sk_first + "Width\t640\n");
@@ -74,6 +111,12 @@
   EXPECT_TRUE(bag == Read(sk_first + "Width\t640\n"));
   EXPECT_FALSE(bag == Read(sk_first + "Width\t641\n"));
   EXPECT_FALSE(bag == Read(sk_first + "Width\t{A=1}\t640\n"));
+  // The bag's name does not count; a further entry and the order of the entries do.
+  bag.SetBagName("Default");
+  EXPECT_TRUE(bag == Read(sk_first + "Width\t640\n"));
+  const GenApi::CFeatureBag longer = Read(sk_first + "Width\t640\nHeight\t480\n");
+  EXPECT_FALSE(bag == longer);
+  EXPECT_FALSE(longer == Read(sk_first + "Height\t480\nWidth\t640\n"));
 }
 
 TEST(FeatureFile, RefusedFilesLeaveTheBagAlone) {
@@ -95,6 +138,16 @@
 TEST_P(BadFeatureFile, IsRefusedByName) {
   // The description must match the expected text exactly.
   EXPECT_EQ(ErrorOf<GenApi::CFeatureBag>(GetParam().Text), GetParam().Error);
+}
+
+TEST_P(BadFeatureFile, LeavesAFilledBagAlone) {
+  GenApi::CFeatureBag bag = Read(sk_first + "Width\t640\n");
+  bag.SetInfo("kept");
+  const std::string before = Write(bag);
+  std::istringstream is(GetParam().Text);
+  EXPECT_THROW(is >> bag, GenICam::RuntimeException);
+  // Compared as text, since the equality of bags ignores the info.
+  EXPECT_EQ(Write(bag), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +164,8 @@
                 "The stream holds several feature bags; it must be read with CFeatureBagger"},
         BadFile{"NameWithoutValue", sk_first + "A\t1\nWidth\n",
                 "Line 3 of the feature stream: a feature name without a value"},
+        BadFile{"BagAfterAFeature", sk_first + "A\t1\n[A] b\n",
+                "Line 3 of the feature stream: the name of a bag where a feature is expected"},
         BadFile{"BagInABag", sk_first + "[A] b\n",
                 "Line 2 of the feature stream: the name of a bag where a feature is expected"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -119,8 +174,10 @@
   std::istringstream is(sk_first);
   // failbit is set before reading, as after a failed open.
   is.setstate(std::ios_base::failbit);
-  GenApi::CFeatureBag bag;
+  GenApi::CFeatureBag bag = Read(sk_first + "Width\t640\n");
   EXPECT_THROW(is >> bag, GenICam::RuntimeException);
+  // The settings in memory outlive the failed open.
+  EXPECT_TRUE(bag == Read(sk_first + "Width\t640\n"));
 }
 
 TEST(FeatureFile, LinesWithoutEndAreCutOffByALimit) {
@@ -131,6 +188,8 @@
 
 // The first line of a stream holding several bags.
 const std::string sk_bagger = "# {4709CB3C-7322-4460-84C3-DA11DDA09939}\n";
+// Added on output after it.
+const std::string sk_baggerSecond = "# GenApi CFeatureBagger persistence file (version 3.4.0)\n";
 
 TEST(FeatureBaggerFile, KeepsNamesAndContentsOfBags) {
   // Each bag starts with a [name] line followed by its own magic line; the second header line is
@@ -145,13 +204,17 @@
   EXPECT_TRUE(bagger.at(1) == Read(sk_first + "Width\t320\n"));
   // at() checks its index and throws a GenICam exception past the end.
   EXPECT_THROW(bagger.at(2), GenICam::OutOfRangeException);
-  std::ostringstream os;
-  os << bagger;
   // Writing adds the bagger's version line and both header lines to every bag.
-  EXPECT_EQ(os.str(), sk_bagger +
-                          "# GenApi CFeatureBagger persistence file (version 3.4.0)\n[Default]\n" +
-                          sk_first + sk_second + "Width\t640\n[UserSet/UserSet1]\n" + sk_first +
-                          sk_second + "Width\t320\n");
+  const std::string written = sk_bagger + sk_baggerSecond + "[Default]\n" + sk_first + sk_second +
+                              "Width\t640\n[UserSet/UserSet1]\n" + sk_first + sk_second +
+                              "Width\t320\n";
+  EXPECT_EQ(Write(bagger), written);
+  // That text gives the same bags again.
+  std::istringstream second(written);
+  GenApi::CFeatureBagger again;
+  second >> again;
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(Write(again), written);
 }
 
 TEST(FeatureBaggerFile, TakesASingleBagAsAll) {
@@ -161,6 +224,10 @@
   is >> bagger;
   ASSERT_EQ(bagger.size(), 1u);
   EXPECT_STREQ(bagger.begin()->GetBagName(), "All");
+  EXPECT_TRUE(*bagger.begin() == Read(sk_first + "Width\t640\n"));
+  // From then on it is written as a bagger.
+  EXPECT_EQ(Write(bagger),
+            sk_bagger + sk_baggerSecond + "[All]\n" + sk_first + sk_second + "Width\t640\n");
 }
 
 TEST(FeatureBaggerFile, RefusesBrokenSections) {
